The tests for one-bit output, for custom dark and light levels and for 24-bit input each spell out their checks by hand. Four tests walk the picture with nested loops whose bounds repeat the image size as literals, and two tests prepare the same 8-bit gray reference line by line. Changing an image size means finding and changing the loop bounds too, and the intent is hard to see. Please state each of these expectations once, as a comparison of whole pictures, and keep every check at least as strict as it is now. Library behaviour stays as it is.

Four tests ask the same question in four handwritten forms: given a reference picture of 0 and 255, does a run of the operation under test produce that picture in different values? For one-bit output the values are 0 and 1. For the custom levels they are 30 and 90 in the BackTrackThreshold test, and 40 and 7 in the BackAndForeTrackThreshold test. Each test answers with a double loop over x and y and a conditional expression per pixel. Two of the tests also build an 8-bit gray reference from a 24-bit image with the same three statements: Duplicate, SetPixelFormat(pf8bit) and ConvertToGrayScale.

The loops are the weaker part. Their bounds are literals such as 13 and 19, or 14 and 25, which repeat the arguments of the Image call further up. If somebody enlarges an image and forgets the loop, the extra rows and columns go unchecked and the test still passes. If somebody makes it smaller, GetPixelValue is called outside the picture, and it makes no promise about such coordinates. PixelRows takes its bounds from the image itself, so comparing its results removes both risks and also compares the dimensions.

What is missing is a way to write the expected picture. I add WithLevels, which takes a Levels value and returns it with lo where the entry is 0 and hi everywhere else. It tests for non-zero rather than for 255, because the present conditional expressions do the same. It takes its argument by value, so the caller's reference stays intact. That matters in the BackAndForeTrackThreshold test, where ref is const and serves two comparisons.

I consider giving Decide two extra parameters for the output levels instead. Decide starts from the source pixels and a predicate, whereas here the decision is already made and only its values differ. Every call would need a lambda that ignores its coordinates and tests for zero, which is no clearer than the loop. A small separate function says what is meant. For the gray reference I add GrayCopy, which wraps the three statements in their present order and returns the new image, so the 24-bit image itself is not modified.

Take a reference row of 0, 255. In the BackTrackThreshold test the present loop expects 30 and then 90 from levels, and WithLevels(PixelRows(*ref), 30, 90) gives the row 30, 90. For the one-bit image the loop expects 0 and then 1, and WithLevels with 0 and 1 gives 0, 1. If the operation wrongly left 255 in the second pixel of levels, both forms would fail, since 255 is not 90. In the BackAndForeTrackThreshold test LoVal is above HiVal, so the same row becomes 40, 7. The argument order therefore has to stay lo first and hi second, matching the order of LoVal and HiVal in the calls under test.

The ASSERT_EQ on pf1bit stays in each test, directly before the comparison. I do not move it into a shared check function, because a fatal assertion inside a helper only leaves that helper and the test body would carry on. Keeping it in place also means that a failure is still reported at a line of the test concerned.

Failure messages do change in form. Today a wrong picture produces one message per wrong pixel, without its coordinates. Afterwards it produces one message per picture, with both pictures as nested lists. The pictures are at most 25 pixels wide and 14 high, so GoogleTest probably prints them in full, and the position of a wrong value can then be read off. The fixtures already provide PixelRows for this kind of comparison, and neighbouring checks in these tests use it in the same way.

No new test is needed, since the existing ones exercise both helpers directly. What they must go on pinning down is that one-bit output has 1 exactly where the reference is light, that custom levels land on the right side, and that the 24-bit input gives the same picture as its gray copy. The arguments of every operation under test stay the same, and so does the order of the calls, including GrayCopy being taken before colour is binarised in place. The helpers sit in the anonymous namespace, so nothing outside this test program can depend on them.

@@ -32,6 +32,21 @@
   for (size_t y = 0; y < px.size(); ++y)
     for (size_t x = 0; x < px[y].size(); ++x) out[y][x] = dark(int(x), int(y), px[y][x]) ? 0 : 255;
   return out;
+}
+
+// The black and white picture `ref` in other levels: `lo` where it is 0, `hi` elsewhere.
+Levels WithLevels(Levels ref, int lo, int hi) {
+  for (auto& row : ref)
+    for (int& v : row) v = v ? hi : lo;
+  return ref;
+}
+
+// An 8-bit gray copy, as the operations make of other formats before they start.
+std::unique_ptr<TDIB> GrayCopy(const TDIB& d) {
+  auto gray = d.Duplicate();
+  gray->SetPixelFormat(pf8bit);
+  gray->ConvertToGrayScale();
+  return gray;
 }
 
 // ---- Plain readings of the tracked and iterated levels ----------------------
@@ -201,16 +216,11 @@
   auto oneRef = src->Duplicate();
   oneRef->BackTrackThresholdMinMax(5, 5, -1, -1, 0.5, false, 0, 255);
   ASSERT_EQ(one->PixelFormat(), pf1bit);
-  for (int y = 0; y < 13; ++y)
-    for (int x = 0; x < 19; ++x) {
-      EXPECT_EQ(levels->GetPixelValue(x, y), ref->GetPixelValue(x, y) ? 90 : 30);
-      EXPECT_EQ(one->GetPixelValue(x, y), oneRef->GetPixelValue(x, y) ? 1 : 0);
-    }
+  EXPECT_EQ(PixelRows(*levels), WithLevels(PixelRows(*ref), 30, 90));
+  EXPECT_EQ(PixelRows(*one), WithLevels(PixelRows(*oneRef), 0, 1));
   // A 24-bit gray image is made 8-bit gray first.
   auto colour = Image(19, 13, pf24bit, [](int x, int y) { return Level(x, y) * 0x010101; });
-  auto gray = colour->Duplicate();
-  gray->SetPixelFormat(pf8bit);
-  gray->ConvertToGrayScale();
+  auto gray = GrayCopy(*colour);
   colour->BackTrackThresholdAverage(5, 5, -1, -1, 0.5, false, 0, 255);
   gray->BackTrackThresholdAverage(5, 5, -1, -1, 0.5, false, 0, 255);
   EXPECT_EQ(colour->PixelFormat(), pf8bit);
@@ -268,11 +278,8 @@
   levels->BackAndForeTrackThreshold(2, 3, 128, false, 40, 7);  // LoVal above HiVal: no swap here
   one->BackAndForeTrackThreshold(2, 3, 128, true, 0, 255);
   ASSERT_EQ(one->PixelFormat(), pf1bit);
-  for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < 17; ++x) {
-      EXPECT_EQ(levels->GetPixelValue(x, y), ref[size_t(y)][size_t(x)] ? 7 : 40);
-      EXPECT_EQ(one->GetPixelValue(x, y), ref[size_t(y)][size_t(x)] ? 1 : 0);
-    }
+  EXPECT_EQ(PixelRows(*levels), WithLevels(ref, 40, 7));
+  EXPECT_EQ(PixelRows(*one), WithLevels(ref, 0, 1));
 }
 
 // ---- Activity-gated thresholds ----------------------------------------------------------
@@ -408,12 +415,9 @@
   ref->ATPTracked(3, 3, 20, -1, false, 0, 255);
   one->ATPTracked(3, 3, 20, -1, true, 0, 255);
   ASSERT_EQ(one->PixelFormat(), pf1bit);
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 25; ++x) EXPECT_EQ(one->GetPixelValue(x, y), ref->GetPixelValue(x, y) ? 1 : 0);
+  EXPECT_EQ(PixelRows(*one), WithLevels(PixelRows(*ref), 0, 1));
   auto colour = Image(25, 14, pf24bit, [](int x, int y) { return Level(x, y) * 0x010101; });
-  auto gray = colour->Duplicate();
-  gray->SetPixelFormat(pf8bit);
-  gray->ConvertToGrayScale();
+  auto gray = GrayCopy(*colour);
   EXPECT_EQ(colour->ATPMinMax(3, 3, 20, 100, false, 0, 255), 155);
   gray->ATPMinMax(3, 3, 20, 100, false, 0, 255);
   EXPECT_EQ(PixelRows(*colour), PixelRows(*gray));
@@ -468,8 +472,7 @@
   one->ThresholdFBC(5, 5, true, 0, 255);
   EXPECT_EQ(PixelRows(*swapped), PixelRows(*ref));
   ASSERT_EQ(one->PixelFormat(), pf1bit);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 21; ++x) EXPECT_EQ(one->GetPixelValue(x, y), ref->GetPixelValue(x, y) ? 1 : 0);
+  EXPECT_EQ(PixelRows(*one), WithLevels(PixelRows(*ref), 0, 1));
   // Negative sizes are outside the operation's domain: refused, image unchanged.
   auto colour = Image(6, 4, pf24bit, [](int x, int y) { return (x * 40 + y) * 0x010101; });
   const auto before = Block(*colour);
